The export of wrong questions hides what goes wrong. When one of the wrong records cannot be reached or read, the list comes back short or with blank texts, and the user can be told that the export worked. When the workbook cannot be written, the message says only that it failed, whatever the system knows about the reason.

A wrong question that cannot be read should make the whole list unavailable. A failed write should return its cause, and the failure message should show that cause on its own line. An earlier file at the path must survive a failure.

The export has two steps that can fail, reading the wrong questions and writing the workbook, and at present neither one can say properly that it failed. `wrongQuestions` returns a plain vector, `writeWorkbook` returns a `bool`, and `exportFailedMessage` takes only a path. The callers already expect more: the set-up window reads `written.cause` and passes it to `exportFailedMessage`, and the tests call `.value()` and `.has_value()` on the list. The declarations promise an optional list and a `fileops::WriteResult`, so these definitions have to match them.

The reading step is the more serious one, because its failures look like success. If `goToRecord` returns false, the loop breaks and the function returns whatever it has collected so far. If `readField` fails, nobody asks the store about it, and the value goes straight through `toText` or `toInt`. `paperdraw::wrongRecords` also returns an optional, which is empty when the counts cannot be read, yet the loop iterates over its result directly and has no branch for that case.

Take a bank whose wrong records are 2, 5 and 9, where the stem of record 5 lies on an unreadable page. The present logic pushes three entries, and the one for record 5 probably has an empty stem, since a failed read most likely yields an empty value. The success message would then begin with 已导出3道错题到, although one question is missing its text. With the new code, the failed read of record 5 makes `wrongQuestions` return `std::nullopt`, so there is no list to export.

Returning nothing is better than skipping the damaged record. A list without record 5 would look complete, and the user would have no way to know that a question was left out. The store keeps the reason in `lastErrorText`, so returning as soon as a read fails also leaves that text in place for the caller to display.

That is why the check has to follow every single read. The store's queries reset its last error, so if the stem fails and the options then read cleanly, one check at the end of the record would probably find `StoreError::None`. A small helper, `readInto`, therefore reads one field and tests `lastError` at once. `readQuestion` joins four of these calls with `||`, so no later read runs after one has failed.

An empty value cannot serve as the failure signal. A question may well have no options, and an empty text there is an ordinary value that must still be exported. Only the store's error state separates an empty field from an unreadable one. A bank without wrong questions also has to remain distinct from a failure: `wrongRecords` then gives an empty vector, the loop does nothing, and the result is an optional that holds an empty list.

On the writing side, `writeWorkbook` lets libxlsxwriter fill a `QTemporaryFile`, reads all the bytes back into memory, and writes them again through `QSaveFile`. Each of those stages returns a bare `false`, so a full disk, a folder that refuses writing and a text too long for a cell all look alike. One way out would be to keep these stages and add a diagnosis to each. However, the scratch file probably lives in the system's temporary folder, so a cause found there could describe a different folder from the one the message names.

`fileops::replaceFile` fits this job better. It passes a callback the path of a fresh file beside the target, syncs that file and renames it into place, and it returns the `WriteResult` that the callers want. libxlsxwriter can write only by file name, and a file name is exactly what the callback receives, so `writeXlsx` can be used as it stands. The scratch file, the copy in memory and the second write all become unnecessary.

The guarantee for an earlier file at the path still holds. If `writeXlsx` returns false, `replaceFile` removes the fresh file and leaves the old one untouched. The case that used to be caught by `bytes.isEmpty()` is now left to `writeXlsx`, which succeeds only when `workbook_close` reports `LXW_NO_ERROR`. A text that libxlsxwriter refuses still fails the export, normally with the cause `None`, because nothing in the file system explains it.

The failure message gets the cause between the path and the advice to try another name or place. For `/tmp/a.xlsx` and `StorageCause::DiskFull`, today's text goes directly from the path to 请换个文件名或位置再试！. The new text has 磁盘空间不足 on a line of its own between the two. For `None`, `withCauseBelow` adds nothing, so the message is the same as today. Using that function also keeps the wording of causes in the one place that defines it.

Some things should not change. The stable sort stays after the loop, so questions with equal counts keep record order. The `explanation` member of `WrongQuestion` stays at its empty default, since filling it is a separate matter from reporting failures. One point still has to be checked: `QSaveFile` has its own handling of symbolic links and file permissions at the target, and `replaceFile` may treat them differently.

Tests should pin down both kinds of failure. A bank with a damaged text in one wrong record must give no value, while a bank without wrong questions must give an empty list. A write into a missing folder, onto a folder, or with an overlong text must be false, and in the overlong case an existing workbook at the path must keep its bytes. The message deserves two checks, one with a cause and one with `None`, so that the line appears only when there is something to say.

@@ -7,28 +7,53 @@
 #include "fileops.h"
 #include "fieldvalue.h"
 
-#include <QFile>
 #include <QFileInfo>
-#include <QSaveFile>
-#include <QTemporaryFile>
 
 #include <xlsxwriter.h>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace wrongbook {
 
-std::vector<WrongQuestion> wrongQuestions(BankStore &store)
+namespace {
+
+// Reads one field of the store's current record into value; false when the read fails. Asked
+// after every read, since the next one resets the store's last error.
+bool readInto(BankStore &store, const char16_t *field, FieldValue &value)
 {
+    value = store.readField(QString::fromUtf16(field));
+    return store.lastError() == StoreError::None;
+}
+
+// The question of that record; nullopt when the record or one of its fields cannot be read.
+std::optional<WrongQuestion> readQuestion(BankStore &store, int record)
+{
+    if (!store.goToRecord(record))
+        return std::nullopt;
+    FieldValue stem, options, answer, wrongCount;
+    if (!readInto(store, bankfield::stem, stem) || !readInto(store, bankfield::options, options) ||
+        !readInto(store, bankfield::answer, answer) || !readInto(store, bankfield::wrongCount, wrongCount))
+        return std::nullopt;
+    return WrongQuestion{record, stem.toText(), options.toText(), answer.toText(), wrongCount.toInt()};
+}
+
+} // namespace
+
+std::optional<std::vector<WrongQuestion>> wrongQuestions(BankStore &store)
+{
+    const std::optional<std::vector<int>> records = paperdraw::wrongRecords(store);
+    if (!records)
+        return std::nullopt;
     // Only the wrong records' texts are read: a large bank has few of them.
     std::vector<WrongQuestion> wrong;
-    for (const int record : paperdraw::wrongRecords(store)) {
-        if (!store.goToRecord(record))
-            break;
-        wrong.push_back({record, store.readField(QString::fromUtf16(bankfield::stem)).toText(),
-                         store.readField(QString::fromUtf16(bankfield::options)).toText(),
-                         store.readField(QString::fromUtf16(bankfield::answer)).toText(),
-                         store.readField(QString::fromUtf16(bankfield::wrongCount)).toInt()});
+    wrong.reserve(records->size());
+    for (const int record : *records) {
+        std::optional<WrongQuestion> question = readQuestion(store, record);
+        if (!question)
+            return std::nullopt; // a list with a gap would pass for the whole of it
+        wrong.push_back(std::move(*question));
     }
     std::stable_sort(wrong.begin(), wrong.end(),
                      [](const WrongQuestion &a, const WrongQuestion &b) { return a.wrongCount > b.wrongCount; });
@@ -76,30 +101,12 @@
 
 } // namespace
 
-bool writeWorkbook(const QString &path, const std::vector<WrongQuestion> &questions)
+fileops::WriteResult writeWorkbook(const QString &path, const std::vector<WrongQuestion> &questions)
 {
-    // libxlsxwriter writes by file name only: it writes a scratch file, and QSaveFile then puts
-    // the finished bytes in place beside the target with one rename.
-    QTemporaryFile scratch;
-    if (!scratch.open())
-        return false;
-    scratch.close();
-    if (!writeXlsx(scratch.fileName(), questions))
-        return false;
-    QFile written(scratch.fileName());
-    if (!written.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray bytes = written.readAll();
-    if (bytes.isEmpty())
-        return false;
-    QSaveFile target(path);
-    if (!target.open(QIODevice::WriteOnly))
-        return false;
-    if (target.write(bytes) != bytes.size()) {
-        target.cancelWriting();
-        return false;
-    }
-    return target.commit();
+    // libxlsxwriter writes by file name only: replaceFile gives it the name of a fresh file beside
+    // the target and renames that file into place once the workbook in it is complete.
+    return fileops::replaceFile(
+        path, [&questions](const QString &freshPath) { return writeXlsx(freshPath, questions); });
 }
 
 QString exportedMessage(int count, const QString &path)
@@ -107,9 +114,10 @@
     return QStringLiteral("已导出") + QString::number(count) + QStringLiteral("道错题到：\r\n") + text::nativePath(path);
 }
 
-QString exportFailedMessage(const QString &path)
+QString exportFailedMessage(const QString &path, fileops::StorageCause cause)
 {
-    return QStringLiteral("导出错题失败，文件没有写成：\r\n") + text::nativePath(path) + QStringLiteral("\r\n请换个文件名或位置再试！");
+    const QString failed = QStringLiteral("导出错题失败，文件没有写成：\r\n") + text::nativePath(path);
+    return fileops::withCauseBelow(failed, cause) + QStringLiteral("\r\n请换个文件名或位置再试！");
 }
 
 } // namespace wrongbook
